When a test runs a program with closedOutput set, the program should see a reader that has already ended. Today the outcome depends on timing: a program that starts quickly can write its first output successfully and exit as if someone were reading, while on another run the same write fails. Tests of how a program copes with a lost reader can therefore pass or fail by chance. Make the program find its output and error streams without a reader from its first write. Runs without closedOutput should behave as they do now.

ProgramOptions::closedOutput promises that the reading ends of the child's two pipes are closed at once, as when the output goes to a reader that has ended. The present code closes them too late for that. It forks, closes the write ends in the parent, checks for a failed fork, starts the watcher thread if there is one, and only then closes out[0] and err[0]. The child is already running during all of that, and nothing makes it wait for the parent.

A pipe accepts data as long as any process holds its reading end. If the child reaches its first write before the parent reaches the closedOutput block, the kernel puts the bytes in the pipe buffer and the write succeeds. The program then learns nothing about a missing reader. If the parent gets there first, the same write raises SIGPIPE, or fails with EPIPE when that signal is ignored. The scheduler decides which happens, and creating the watcher thread in between makes the window wider.

Take argv of /bin/sh, -c and "echo hi" with closedOutput set and SIGPIPE at its default action. Under the present lines, a quick child puts the three bytes in the buffer and exits, so the run has exitStatus 0 and signal 0. A slower child is killed by SIGPIPE, so exitStatus stays -1 and signal is SIGPIPE. With the reading ends closed before the fork, only the second result is left. A program that writes two lines shows a subtler form of the same race: today the first line can be accepted and the second refused, and a test cannot tell that this happened.

The cure is to close both reading ends in the parent just before fork. The child then inherits no reading end and the parent holds none either, so the pipes have no reader before the child exists. I considered leaving the close where it is and having the child wait on a third pipe until the parent is ready. That adds a handshake and another failure path to the child, only to enforce an order that the parent gets for free by closing earlier. Moving the block above the watcher thread would narrow the window, but the child would still be running at that point.

Closing early affects the branch for a failed fork, which closes out[0] and err[0] itself. With closedOutput those two would already be closed by then. Closing the same number again is worse than a useless call, because another thread of the test process may have received that number for a file of its own in the meantime. The descriptors therefore have to be marked as closed, as the present block does by setting them to -1, and the failure branch has to respect the mark. I put closing and marking together in a small file-local helper that does nothing for a negative descriptor, and I use it in both places.

What follows the old block can stay as it is. The pollfd entries still receive -1 for both descriptors, and open still starts at 0 when closedOutput is set, so there is nothing to poll and run.out and run.err stay empty. Without closedOutput the new block is skipped, both reading ends are still open after the fork, and a failed fork closes each of them once, as today.

I leave the child's SIGPIPE disposition alone. A child that inherits an ignored SIGPIPE still gets EPIPE from the write, which is also a true picture of a lost reader, and the option's description promises nothing about the signal. The comment at the top of the source should mention the order, because it is now what the option relies on and a later tidy-up could easily undo it.

A test should run a short shell echo with closedOutput many times, with SIGPIPE at its default action, and expect signal to be SIGPIPE and exitStatus to be -1 on each run. A second case with whileRunning set is worth having, since starting that thread is what delayed the close most. An ordinary run of the same command should still return "hi" and a newline in out with exitStatus 0.

@@ -2,7 +2,8 @@
  * Runs a program with fork and execv, collecting its output and error streams through two pipes
  * that are polled together until both close. It then reaps the child with wait4 for its status and
  * peak memory. Options set the working folder, extra variables, a drop to the user nobody, closed
- * output and a file-size limit. A watcher thread is joined after the child ends. The other
+ * output and a file-size limit. For closed output the reading ends are closed before the fork, so
+ * the child has no reader from the start. A watcher thread is joined after the child ends. The other
  * functions build folders and links owned by nobody, and only work when this process is root.
  */
 #include "tests/support/program_runner.h"
@@ -23,6 +24,18 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Closes one end of a pipe and marks it with -1. Closing it again does nothing, so a number that
+// another thread has been given since is left alone.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 bool nobodyIds(unsigned* uid, unsigned* gid) {
   struct passwd* pw = ::getpwnam("nobody");
@@ -101,6 +114,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  if (options.closedOutput) {
+    // This comes before the fork: a child that is already running could write into the pipe buffer
+    // while a reading end is still open, and would not notice that nobody reads.
+    closeEnd(out[0]);
+    closeEnd(err[0]);
+  }
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -127,19 +147,15 @@
   ::close(err[1]);
   // The write ends are closed first, so the reads below see end-of-file once the child exits.
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
+    // With closed output the reading ends are gone already, and closeEnd skips them.
+    closeEnd(out[0]);
+    closeEnd(err[0]);
     return run;
   }
   std::thread watcher;
   // The thread is started before reading so it can act while the child runs.
   if (options.whileRunning) watcher = std::thread(options.whileRunning, static_cast<int>(pid));
-  if (options.closedOutput) {
-    ::close(out[0]);
-    ::close(err[0]);
-    // poll skips negative descriptors, so both entries become inert.
-    out[0] = err[0] = -1;
-  }
+  // With closed output both descriptors are -1 here; poll skips those, so the entries are inert.
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = options.closedOutput ? 0 : 2;
